The Stop button in the Find GEDCOM Files dialog has no effect while a search runs. The search keeps the window's thread busy, so the click is handled only after the search has ended, and the window is frozen until then.

Stop should end a running search and keep the files found so far. Closing or cancelling the dialog should end it too. Find, the browse button and the subfolder check box should be unavailable during a search. The chosen folder and subfolder setting should also survive minimising and restoring the window.

FindBtnClick sets the busy cursor, calls ResetFileSearchAbort and then calls FindGedcomFiles directly. That call runs on the GUI thread and returns only when the whole walk is over. No event loop runs in between, so a press on Stop waits in the event queue. StopBtnClick does the right thing by calling AbortFileSearch, but it is reached only once there is nothing left to abort.

The engine side already supports what the dialog needs. The contract of FindGedcomFiles says that AbortFileSearch stops the search before the next folder and that the rows found until then are kept. What is missing is a way for the click to be delivered while the walk is going on, and that is this dialog's job.

Suppose the search starts in "/home/u/" with subfolders, the tree holds 40 matching files, and the user presses Stop once 12 have been found. Under the present code the walk carries on, rows receives all 40 entries, and only then does StopBtnClick run and set a flag that the next Find resets. With the search on another thread, StopBtnClick runs at once, the walk ends before its next folder, and rows holds those 12 plus whatever the current folder still adds.

One alternative is to call QApplication::processEvents between folders. FindGedcomFiles takes a folder and a flag and offers no callback, so I would have to repeat the walk here, one folder at a time. That would duplicate the rules about hidden folders, symbolic links, depth and order that the engine already owns. A single slow folder would also still freeze the window.

So I run the unchanged FindGedcomFiles through std::async with std::launch::async and spin a local QEventLoop on the GUI thread until it is done. FindBtnClick stays synchronous for whoever calls it: when it returns, the rows are there. A fully asynchronous design with a completion slot would need new members in the class, and it would break any caller that reads the list right after FindBtnClick.

The wake-up has to be queued. QEventLoop::exec clears the exit state when it starts, so a direct quit from a very short search could arrive before exec and be lost. A functor posted to the loop with Qt::QueuedConnection is handled once the loop runs, however early it was posted. It also sets the finished flag on the GUI thread, so that flag is never shared between threads.

The search can throw, most likely std::bad_alloc. A scope guard inside the worker posts the wake-up on that path as well, and the future rethrows the exception on the GUI thread from get. The exception therefore leaves FindBtnClick just as it does now, for whatever handles it further up. Today the same exception skips restoreOverrideCursor and leaves the busy cursor behind, so I put the cursor into an object whose destructor restores it.

Once events are handled during the search, the user can reach the other controls. A second Find would start a nested search and reset the abort flag of the first one. Browse or the check box would change SearchFolder or IncludeSubfolders, so the folder shown would no longer match the results. I disable these three controls for the duration and enable them again in the same destructor. The worker also gets its own copies of the folder and the subfolder choice, so it never reads the dialog's members from its thread.

Disabling the Find button while it has the keyboard focus makes Qt move the focus to the next widget in the tab order, and that could be Cancel. I therefore hand the focus to Stop explicitly, which is also the useful key target during a search. It goes back to Find at the end if Stop still has it. If Find did not have the focus at the start, I leave the focus alone.

Closing is the next case. CancelBtnClick clears SelectedFile and calls reject, while Escape and the window's close button reach QDialog's own handling. All of these end in the QDialog::finished signal, so one connection to AbortFileSearch covers them. Its context object is the local loop, so it exists only for the length of one search. Without it, a cancelled dialog would vanish while its caller stayed blocked until the walk had ended.

The local loop can also return early because the application is quitting. In that case finished is still false, and I ask for an abort before waiting on the future, so that quitting does not wait for the whole tree. The future is declared after the loop and the flag, so it is destroyed first. For std::async that destructor waits for the thread, which means the worker never outlives what it refers to, even if an event handler throws out of exec.

Handling events also means the window can be minimised and restored in the middle of a search. showEvent calls FormShow for every show event, and the file's opening comment says that SearchFolder and IncludeSubfolders are set anew at every show. Qt marks the event that follows a restore as spontaneous. Skipping FormShow for spontaneous events keeps the user's folder, for instance "/data/trees/" instead of the documents folder, both during a search and outside one. A show requested by the program still resets it.

One thing has to be checked outside this file: the abort flag is now set on the GUI thread and read on the worker. It is probably an atomic already, since its purpose is to interrupt a running search, but that should be confirmed. The reset stays ahead of the thread's start, so a stop from an earlier search cannot carry over and a stop during this one cannot be erased.

A test should pin down that FindBtnClick still returns with the complete list when nobody interferes, and that Find, the browse button and the check box are enabled again afterwards. With a zero timer that calls StopBtnClick over a large temporary tree, FindBtnClick should return with at most the full set of rows, and a following Find should again give all of them. A timer that calls CancelBtnClick during a search should leave SelectedFile empty and the override cursor restored. A spontaneous show event is harder to produce from a test, so that case probably needs a check by hand.

@@ -4,6 +4,10 @@
  * every show and changed by the browse button and the check box. The path shown is a shortened
  * copy, so the search never reads it back from the edit. Selecting a row fills SelectedFile and
  * enables Import, which merely accepts the dialog.
+ *
+ * The search runs on a thread of its own while the window goes on handling events, so that Stop,
+ * Cancel and closing the window reach it. FindBtnClick still returns only when the rows are
+ * listed.
  */
 #include "exchange/ui/find_gedcom_dlg.h"
 
@@ -15,11 +19,14 @@
 #include "ui_find_gedcom_dlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <future>
 
 namespace kestrin {
 
@@ -34,6 +41,79 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The state of the window while a search runs: the busy cursor is shown, and the controls that
+// would start a second search or change what is searched are off. All is put back when this
+// goes, also when the search ends by an exception.
+class SearchInProgress
+{
+  public:
+    explicit SearchInProgress(Ui::TFindGEDCOMDlg& form)
+        : form(form), focusWasOnFind(form.FindBtn->hasFocus())
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Must come before Find is disabled: Qt would otherwise move the focus to the next
+        // control in the tab order, whichever that is.
+        if (focusWasOnFind)
+            form.StopBtn->setFocus();
+        EnableControls(false);
+    }
+    ~SearchInProgress()
+    {
+        EnableControls(true);
+        // The user may have moved the focus meanwhile; then it stays there.
+        if (focusWasOnFind && form.StopBtn->hasFocus())
+            form.FindBtn->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    SearchInProgress(const SearchInProgress&) = delete;
+    SearchInProgress& operator=(const SearchInProgress&) = delete;
+
+  private:
+    void EnableControls(bool enabled)
+    {
+        form.FindBtn->setEnabled(enabled);
+        form.LocnBrowseButton->setEnabled(enabled);
+        form.ExclSubsCheckBox->setEnabled(enabled);
+    }
+
+    Ui::TFindGEDCOMDlg& form;
+    bool focusWasOnFind;
+};
+
+// Runs the search on another thread and returns its rows, handling the window's events until it
+// has ended. Whatever the search throws is thrown again here.
+std::vector<GedcomFileRow> SearchInBackground(QDialog& dialog, const std::string& folder,
+                                              bool withSubfolders)
+{
+    QEventLoop loop;
+    bool finished = false; // used on this thread only
+    // Cancel, Escape and the window's close button all end in this signal. The connection goes
+    // with the loop.
+    QObject::connect(&dialog, &QDialog::finished, &loop, [] { AbortFileSearch(); });
+    // Declared after the loop and the flag, so that it goes first: its destructor waits for the
+    // thread, which refers to both. The folder is copied for the thread.
+    std::future<std::vector<GedcomFileRow>> search =
+        std::async(std::launch::async, [&loop, &finished, folder, withSubfolders] {
+            // Queued, because a short search may end before the loop has started, and a direct
+            // quit would then be lost.
+            const auto wakeLoop = qScopeGuard([&loop, &finished] {
+                QMetaObject::invokeMethod(
+                    &loop,
+                    [&loop, &finished] {
+                        finished = true;
+                        loop.quit();
+                    },
+                    Qt::QueuedConnection);
+            });
+            return FindGedcomFiles(folder, withSubfolders);
+        });
+    loop.exec();
+    // The loop also ends when the program quits, which should not wait for the whole search.
+    if (!finished)
+        AbortFileSearch();
+    return search.get();
 }
 
 } // namespace
@@ -64,7 +144,10 @@
 
 void TFindGEDCOMDlg::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored,
+    // perhaps in the middle of a search. The folder chosen then stays.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -114,12 +197,11 @@
     ui->FileCountNumber->setText("0");
     std::vector<GedcomFileRow> rows;
     {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        const SearchInProgress inProgress(*ui);
         // Must come before the search, so that a stop asked for earlier does not carry over into
-        // this one.
+        // this one, and before its thread starts, so that a stop meant for it is not undone.
         ResetFileSearchAbort();
-        rows = FindGedcomFiles(SearchFolder, IncludeSubfolders);
-        QApplication::restoreOverrideCursor();
+        rows = SearchInBackground(*this, SearchFolder, IncludeSubfolders);
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -134,6 +216,8 @@
 
 void TFindGEDCOMDlg::StopBtnClick()
 {
+    // Runs inside the event loop of FindBtnClick while a search is on. That call then returns
+    // by itself and lists the rows found so far.
     AbortFileSearch();
 }
 
@@ -169,7 +253,8 @@
 
 void TFindGEDCOMDlg::CancelBtnClick()
 {
-    // Cleared before closing, so a row selected earlier is not left behind as the answer.
+    // Cleared before closing, so a row selected earlier is not left behind as the answer. A
+    // search still running is ended by the finished signal that reject sends.
     SelectedFile.clear();
     reject();
 }
